Six of the survivor unit tests begin by loading the tables and placing the player at the origin on layer 12, and each of them spells that set-up out by hand. The ghost slot test also repeats its degree-to-radian circle arithmetic, and the search cadence test keeps two identical sets of "last value" and counter variables.

Please remove this repetition, so that each test shows mainly what is special about it. The expected values, tolerances and frame counts must stay the same, and a failing check should still be reported at its line in the test.

The repetition comes in three forms. The first is the opening of six tests: declare a UnitWorld, call load_tables(), then call unit(1, {0, 0}, 12). Kind 1 is the player and 12 is the player's layer, so each of these tests carries two bare numbers that say nothing about the test itself. A reader has to compare them across tests to find out that they never differ.

The second form is in GhostSlotsRunUpThenAlternateSides. Its loop converts an angle to radians and then checks x and y in two separate EXPECT_NEAR lines. The single-summon check converts 60 degrees again with the same 3.14159265f / 180, and the final check on the ghost compares x and y in another pair of lines.

The third form is in SearchCadenceAndSides. The test detects a search by watching xunzhaomubiao_cd0 change between frames, and it does so for two units at once. That takes two counters, two last values, two comparisons and two assignments, all differing only in the unit's name. A slip such as comparing the altar with last_player would compile and quietly produce a wrong count.

For the set-up I derive a PlayerWorld from UnitWorld. Its constructor calls load_tables() and then creates the player, which is the order the six tests use today. The player is still only started by the next frame, so a test can keep setting fields on it before its first frames() call, as the cadence test does with jitan_duixiang.

Loading the tables in the UnitWorld constructor looks simpler, but it is the wrong place. The unit rows are all zeros until a test sets cells, and a test that sets cells has to do so before the tables are loaded. If the base world loaded them at once, such a cell would come too late. A separate derived world leaves UnitWorld usable for those tests, and the comment on PlayerWorld says which of the two to take.

I store the player as a pointer and not as a reference member. A reference would have to be bound in the initialiser list, before the constructor body runs, so load_tables() would need to be squeezed into that expression to stay first. With a pointer the constructor reads as two plain statements. Each test then binds a local reference from *w.player, so the rest of its body keeps the name it already uses: u in the factor test and player in the other five.

For the ring, ghost_ring_point takes an angle in degrees and a centre and returns the point on the circle of radius 4. It uses the same float arithmetic as the present lines. I keep the expected value computed independently in the test. Deriving it from youling_weizhi itself would make the check compare the function with itself.

Comparing two points could be a void helper containing two EXPECT_NEAR lines, but a failure would then be reported at the helper's line, and the caller would need a trace to be found. I prefer same_place, which returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is the right one, the loop can still stream k, and the failure text shows both points. The one visible difference is that a point wrong on both axes gives one failure in place of two.

The tolerance stays at 1e-4 on each axis, and the comparison is inclusive, as it is in EXPECT_NEAR. I do not switch to the distance between the points, because that would be a slightly different condition. The 0.2f tolerance used for followers in the trail test is a separate matter, so same_place does not take a tolerance argument that nobody needs.

As an example, take k = 1 in the loop, with angle 60 and centre (1, 1). The present lines expect x = 1 + 4 * cos(60°) = 3 and y = 1 + 4 * sin(60°), which is about 4.4641. ghost_ring_point(60, {1, 1}) yields the same pair. For the single-summon check the centre is (0, 0), so the expected x is 2 before and after. I leave that check on x alone, since this work is about repetition and not about new expectations.

For the cadence test, SearchCounter holds a reference to the unit, the last xunzhaomubiao_cd0 it saw and a count. The last value is initialised from the unit when the counter is created, which is just before the loop, where last_player and last_altar are read today. sample() compares, counts and then stores the value, in the order that the loop body follows now.

A short trace shows that the count cannot shift. If the clock reads 0.1, 0.1 and 0.4 on three samples after starting at 0.1, the present code counts one change, at the third sample, and sample() counts the same one. Both calls come directly after w.frames(1) and before the step at i == 90 that gives the altar its target, so the altar's count still includes frame 90 itself. The bounds of 9 to 10 for the player and 1 to 2 for the altar do not move.

Lifetimes need a brief look. The player component belongs to the world, and the pointer in PlayerWorld lives in an object derived from that same world, so it is valid for as long as a test uses it. In the factor test the world is declared inside the loop, so every case still gets its own world and its own player. SearchCounter refers to units of a world that was declared earlier in the same test, so it is gone before they are.

No new test is needed, because these are the tests and every check remains. What matters is that the six converted tests run with the same table contents, the same starting position and layer, and the same number of frames as before. TimeScaleZeroFreezesMovementRegenerationAndClocks and OrbitAngleWrapsToZeroNeverAbove360 change only in their opening lines, and PlayerTrailLeadsFollowersAndStandsWithoutInput does too, so their assertions can be compared directly.

@@ -46,6 +46,45 @@
     }
 };
 
+// The start of the tests built around the player: the tables are loaded as they are, all zeros, and
+// the player stands at the origin on its layer 12, started by the next frame. A test that edits
+// `units` takes UnitWorld instead, because here the tables are loaded by the constructor.
+struct PlayerWorld : UnitWorld {
+    diren_shuxing* player = nullptr;
+
+    PlayerWorld() {
+        load_tables();
+        player = &unit(1, {0, 0}, 12);
+    }
+};
+
+/// The point at `degrees` on the ghosts' ring, a circle of radius 4 around `centre`.
+platform::Vec2 ghost_ring_point(float degrees, platform::Vec2 centre) {
+    float rad = degrees * 3.14159265f / 180;
+    return {centre.x + 4 * std::cos(rad), centre.y + 4 * std::sin(rad)};
+}
+
+/// Whether `at` lies within 1e-4 of `expected` on each axis.
+testing::AssertionResult same_place(platform::Vec2 at, platform::Vec2 expected) {
+    if (std::abs(at.x - expected.x) <= 1e-4 && std::abs(at.y - expected.y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Counts the searches of one unit. A search is counted whenever the unit's xunzhaomubiao_cd0
+// differs from the last value seen, so sample() has to be called after every frame.
+struct SearchCounter {
+    const diren_shuxing& unit;
+    float last = unit.xunzhaomubiao_cd0;
+    int count = 0;
+
+    void sample() {
+        if (unit.xunzhaomubiao_cd0 != last) ++count;
+        last = unit.xunzhaomubiao_cd0;
+    }
+};
+
 // Every cell of row 0 is "0", so the non-zero numbers expected here cannot come from the table: a
 // zero cell leaves the new-unit value in place.
 TEST(SurvivorUnit, RowZeroKeepsTheNewUnitValues) {
@@ -110,9 +149,8 @@
                    Case{2, 4, 0.5f}}) {
         // Each case gets a fresh world. The world's constructor and destructor both clear the
         // static singletons, so nothing carries over from the previous case.
-        UnitWorld w;
-        w.load_tables();
-        diren_shuxing& u = w.unit(1, {0, 0}, 12);
+        PlayerWorld w;
+        diren_shuxing& u = *w.player;
         // 61 frames rather than 60, so that the clock is past the full second and not just at its
         // edge.
         w.frames(61); // every unit stands still for its first second of game time
@@ -127,9 +165,8 @@
 }
 
 TEST(SurvivorUnit, PlayerTrailLeadsFollowersAndStandsWithoutInput) {
-    UnitWorld w;
-    w.load_tables();
-    diren_shuxing& player = w.unit(1, {0, 0}, 12);
+    PlayerWorld w;
+    diren_shuxing& player = *w.player;
     std::vector<diren_shuxing*> followers;
     for (int i = 0; i < 3; ++i) {
         followers.push_back(&w.unit(2, {0, -2}, 14));
@@ -184,36 +221,31 @@
 }
 
 TEST(SurvivorUnit, GhostSlotsRunUpThenAlternateSides) {
-    UnitWorld w;
-    w.load_tables();
-    diren_shuxing& player = w.unit(1, {0, 0}, 12);
+    PlayerWorld w;
+    diren_shuxing& player = *w.player;
     // The first ghost stands straight above the centre. The next ones step out by 30 degrees,
     // right then left, on a circle of radius 4.
     const float angles[5] = {90, 60, 120, 30, 150};
-    for (int k = 0; k < 5; ++k) {
-        platform::Vec2 p = player.youling_weizhi(k, {1, 1});
-        float rad = angles[k] * 3.14159265f / 180;
-        EXPECT_NEAR(p.x, 1 + 4 * std::cos(rad), 1e-4) << k;
-        EXPECT_NEAR(p.y, 1 + 4 * std::sin(rad), 1e-4) << k;
-    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(
+            same_place(player.youling_weizhi(k, {1, 1}), ghost_ring_point(angles[k], {1, 1})))
+            << k;
     // With one summon, ghost 0 takes the slot that ghost 1 had, at 60 degrees, so x becomes 4 *
     // 0.5 = 2.
     player.yongbing_int = 1; // each summon moves every ghost on by one slot
-    EXPECT_NEAR(player.youling_weizhi(0, {0, 0}).x, 4 * std::cos(60 * 3.14159265f / 180), 1e-4);
+    EXPECT_NEAR(player.youling_weizhi(0, {0, 0}).x, ghost_ring_point(60, {0, 0}).x, 1e-4);
     diren_shuxing& ghost = w.unit(3, {3, 3}, 14);
     player.gensui_youling.push_back(&ghost);
     w.frames(2);
     // The summon count is still 1 here, so the expected slot is the shifted one, now around the
     // player's own centre.
     platform::Vec2 slot = player.youling_weizhi(0, player.zhongxin());
-    EXPECT_NEAR(ghost.gongjiweizhi.x, slot.x, 1e-4);
-    EXPECT_NEAR(ghost.gongjiweizhi.y, slot.y, 1e-4);
+    EXPECT_TRUE(same_place(ghost.gongjiweizhi, slot));
 }
 
 TEST(SurvivorUnit, OrbitAngleWrapsToZeroNeverAbove360) {
-    UnitWorld w;
-    w.load_tables();
-    diren_shuxing& player = w.unit(1, {0, 0}, 12);
+    PlayerWorld w;
+    diren_shuxing& player = *w.player;
     w.frames(1);
     player.mofa_xuanzhuan = 359.5f;
     w.frames(1); // + 1 degree would pass 360
@@ -228,9 +260,8 @@
 }
 
 TEST(SurvivorUnit, SearchCadenceAndSides) {
-    UnitWorld w;
-    w.load_tables();
-    diren_shuxing& player = w.unit(1, {0, 0}, 12);
+    PlayerWorld w;
+    diren_shuxing& player = *w.player;
     diren_shuxing& altar = w.unit(4, {0, 0}, 12);
     diren_shuxing& monster = w.unit(0, {3, 0}, 13);
     player.jitan_duixiang = 0;
@@ -240,26 +271,21 @@
     EXPECT_FLOAT_EQ(altar.xunzhaomubiao_cd, 1);
     // The player searches every 0.3 s even with a target; the altar only without one.
     player.mubiao_tra = monster.col;
-    // A search is counted whenever a unit's xunzhaomubiao_cd0 changes, so the last value seen is
-    // kept for each unit.
-    int player_searches = 0, altar_searches = 0;
-    float last_player = player.xunzhaomubiao_cd0, last_altar = altar.xunzhaomubiao_cd0;
+    SearchCounter player_searches{player}, altar_searches{altar};
     for (int i = 0; i < 180; ++i) { // 3 s
         w.frames(1);
-        if (player.xunzhaomubiao_cd0 != last_player) ++player_searches;
-        if (altar.xunzhaomubiao_cd0 != last_altar) ++altar_searches;
-        last_player = player.xunzhaomubiao_cd0;
-        last_altar = altar.xunzhaomubiao_cd0;
+        player_searches.sample();
+        altar_searches.sample();
         // Frame 90 is about 1.5 s in. At one search a second, the altar fits in one or two before
         // it has a target.
         if (i == 90) altar.mubiao_tra = monster.col; // found something: no more searching
     }
     // 3 s / 0.3 s gives 10 searches. Nine is accepted too, since a search can only happen on a
     // whole frame and each wait may run slightly over.
-    EXPECT_GE(player_searches, 9);
-    EXPECT_LE(player_searches, 10);
-    EXPECT_GE(altar_searches, 1);
-    EXPECT_LE(altar_searches, 2);
+    EXPECT_GE(player_searches.count, 9);
+    EXPECT_LE(player_searches.count, 10);
+    EXPECT_GE(altar_searches.count, 1);
+    EXPECT_LE(altar_searches.count, 2);
     // Only the monster is listed, although the altar is nearer: it shares the player's layer 12.
     ASSERT_EQ(player.xunzhaomubiao.size(), 1u);
     EXPECT_EQ(player.xunzhaomubiao[0].get(), monster.col.get());
@@ -335,9 +361,8 @@
 }
 
 TEST(SurvivorUnit, TimeScaleZeroFreezesMovementRegenerationAndClocks) {
-    UnitWorld w;
-    w.load_tables();
-    diren_shuxing& player = w.unit(1, {0, 0}, 12);
+    PlayerWorld w;
+    diren_shuxing& player = *w.player;
     diren_shuxing& ghost = w.unit(3, {4, 0}, 14);
     w.frames(1);
     player.shengminghuifu = 5;
